Joining a newly drawn road or railway figure with its targets can silently lose drawing content. A target group of several figures is replaced by a result holding only its first one. A target whose copy the join passes over because it is locked is deleted although it is not in the result. A special figure too long for its record is cut off. The first two cases should count as not joined, and the third should raise the usual "not built" error, with the targets left in place. The composed-target question should come only once all targets have been copied.

CJoinWithFigureCommand works on copies and promises that the targets stay untouched until a single joined figure exists. Once it exists, the targets are deleted and the joined figure takes their place. Everything therefore depends on the joined figure really containing what the targets contained. I find three places where the present code accepts a result that lacks something, and in each of them the missing part disappears from the page together with the target.

The first place is the composite branch of CopyToScratch. It rejects a composite only when ChildCount() is below 1, CopyChild fails or the composed-target question is not answered with kGoOn, and otherwise copies child 0 alone. For a road or railway figure that is probably right, because child 0 is the path and the other children are laid out from it. For an ordinary group, the other children are figures in their own right, and nobody copies them anywhere.

Take one target, a plain group of three lines, whose first line meets the end of the drawn record. Under the present lines ChildCount() is 3, so the check passes, child 0 goes to scratch number 0 and the drawn record to number 1. The two copies join, one figure stays selected, and the command goes on to replace the group. The second and third line are gone without any message. Under the new lines the same group makes CopyToScratch answer false, Execute returns 1 with the result word still 0, and the group stays as it is.

The rule I want is that child 0 may be used only when it stands for the whole composite. That holds when it is the only child, or when the composite is itself one of the drawn special kinds. CCompositeFigure already gives the kind through GetSpecialFigureKind, and DrawnSpecialFigureBuilder::IsDrawnSpecialKind already decides which kinds are laid out from a drawn path. A record that is no special figure answers 0xFFFF, which should not be a drawn kind. A composite without children fails the first condition and its kind is not looked at, so it is still refused as today.

I consider copying every child of a group to the scratch page instead, so that a group of touching lines could take part as a whole. That would be a new ability rather than a repair. A composite can hold up to 200 children unless an addition is forced, while CJoinCommand raises an error above 100 targets, so large groups would end in an error message. Refusing the join keeps the group intact and uses the outcome the command already has for figures that do not join.

One consequence deserves a mention. A road figure that has lost its special-figure parameters, for example after being turned off the axes, is a plain group from then on. If it still has several children it is now refused, although today it is taken through child 0. I accept that, because nothing in such a record says any longer that its other children can be produced again from the first.

The second place is the success test in Execute, which asks for a run that answers 1 and for one selected copy. One selected copy does not prove that every copy went into it. The shared run protocol of CEditCommand drops locked targets before the change, and the join probably inherits that step. CopyChild copies the child's whole record and only the plane byte is overwritten afterwards, so a child that is locked inside an unlocked composite probably arrives on the scratch page still locked.

Suppose the first target is a plain line and the second is a composite whose only child is locked. They become copies 0 and 1, and the drawn record becomes copy 2. The join's preparation drops copy 1 from the selection, copies 0 and 2 become one figure, and GetCount() is 1. The present test is satisfied, so both targets are replaced by a figure that does not contain the second one. The scratch page itself, however, still holds two figures at that moment.

That makes the scratch page the right witness. Figure numbers are positions counted from 0, so a lone joined figure must have number 0 and there must be no figure number 1. ReadFigureFrom answers 0 when a read fails, so trying number 1 settles the question without a count for foreign page sets, which CDravDoc does not offer. In the example, either the joined figure is number 0 and the leftover is readable at 1, or the joined figure is number 1 and the first comparison already fails. Both ways Execute returns 1 with result 0. When every copy has joined, the page holds one figure and the new test lets it through.

I could clear the lock on each copy instead, but that would mean touching record flags here and deciding that a locked child may be rebuilt. Checking the outcome is also wider, because it catches a copy left behind for any other reason.

The third place is RebuildAsSpecialFigure. It copies at most 28000 bytes of the built figure and drops the rest, so a figure of 28004 bytes would be stored with its last 4 bytes missing while its own contents still describe the full length. Under the new lines that size raises DrawnSpecialFigureBuilder::kNotBuiltError, the error already used when the layout yields no object. A figure of exactly 28000 bytes still fits, and a shorter one still leaves zeros behind it. The targets have not been replaced at that point, so raising there costs nothing. Such a length is probably rare, but a cut record is worse than a message.

The new refusal also affects when the composed-target question is asked. Today it comes while the loop is running, so the user could agree to go on at the second target and then have the third one refused. I only remember in the loop that the question is due, and ask it once after the loop, before the drawn record is inserted. The copies made by then lie on the scratch page and do no harm if the answer is something other than kGoOn. The first target still never triggers the question, and it still comes at most once.

Tests should pin down each refusal by its effect on the page. A plain group of three lines as the target should give result 0 and leave the group unchanged, while a group with one child and a road figure with several children should still join. A locked child among two targets should leave both targets in place. For the question, two composites carrying more than parameters after the first target should cause one inquiry, and a refused group behind such a composite should cause none. The over-long figure is harder to produce, so it may need a layout that is forced past the record size.

@@ -4,6 +4,10 @@
  * record, join the copies, read the result back, lay it out again for a special kind, then swap it
  * in for the targets. Every step before the swap can fail without harm to the targets. The result
  * word, not the return value alone, tells whether the join took place.
+ *
+ * The swap deletes the targets, so a result that lacks a part of them must not reach it. Three
+ * cases are stopped before: a group of which only the first child would be joined, a copy the join
+ * passed over and left on the scratch page, and a special figure too long for its record.
  */
 #include "edit/JoinWithFigureCommand.h"
 
@@ -61,6 +65,25 @@
   return (composite[CJoinCommand::kAttachedKeysByte] & ~CJoinCommand::kParametersKeyBit) != 0;
 }
 
+// True when child 0 can stand for the whole composite in the join: it is the only child, or the
+// composite is of a drawn special kind, whose other children are laid out from the path in
+// child 0. In any other composite the further children are figures of their own, which would be
+// deleted with the target and appear nowhere in the joined figure.
+bool FirstChildStandsForAll(const CCompositeFigure& composite) {
+  const int children = composite.ChildCount();
+  if (children <= 1) return children == 1;
+  return DrawnSpecialFigureBuilder::IsDrawnSpecialKind(composite.GetSpecialFigureKind());
+}
+
+// True when the figure with this number is the only one on the scratch page. Numbers are positions
+// counted from 0, so a lone figure has number 0 and no figure can be read at number 1.
+bool IsOnlyScratchFigure(CDravDoc* document, const shared::PageSetRecord& scratch, int number) {
+  if (number != 0) return false;
+  std::vector<uint8_t> other(CDravDoc::kCompositeRecordBytes);
+  return !document->ReadFigureFrom(&scratch, kJoinScratchPage, 1, other.data(),
+                                   static_cast<int>(other.size()), FDM_PART_WHOLE);
+}
+
 }  // namespace
 
 CJoinWithFigureCommand::CJoinWithFigureCommand(CDravDoc* document, const JoinSettings& settings,
@@ -76,7 +99,8 @@
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
   std::vector<uint8_t> child(CDravDoc::kCompositeRecordBytes);
-  bool asked = false;
+  // Whether the question about composed targets is due; it waits until every target is copied.
+  bool inquire = false;
   // Counts the copies made and is also the next free number on the scratch page: two targets take
   // 0 and 1, and the drawn record takes 2.
   int copied = 0;
@@ -86,17 +110,13 @@
     if (!figure) return false;
     uint8_t* copy = figure->GetRecord();
     if (auto* composite = dynamic_cast<CCompositeFigure*>(figure.get())) {
-      // The first target never asks, and the question comes at most once: of three such composites
-      // the second asks and the third is copied without asking.
-      if (copied > 0 && !asked && CarriesMoreThanParameters(composite->GetRecord())) {
-        asked = true;
-        if (document->FireInquire(kComposedTargetInquiry, kInquiryButtons, kGoOn) != kGoOn) {
-          return false;
-        }
+      // Only child 0 of a composite takes part in the join, so a composite without children, or
+      // with further children that child 0 does not stand for, stops the copying.
+      if (!FirstChildStandsForAll(*composite) || !composite->CopyChild(0, child.data())) {
+        return false;
       }
-      // Only child 0 of a composite takes part in the join, so a composite without children stops
-      // the copying.
-      if (composite->ChildCount() < 1 || !composite->CopyChild(0, child.data())) return false;
+      // The first target never causes the question.
+      if (copied > 0 && CarriesMoreThanParameters(composite->GetRecord())) inquire = true;
       // The child takes over the composite's plane byte, since the composite itself is left
       // behind.
       child[figures::kPlaneAt] = composite->GetRecord()[figures::kPlaneAt];
@@ -107,6 +127,12 @@
       return false;
     }
     ++copied;
+  }
+  // Asked once, however many composites call for it, and only when no target has stopped the
+  // copying: nobody is asked to go on with a join that is refused for its targets anyway.
+  if (inquire &&
+      document->FireInquire(kComposedTargetInquiry, kInquiryButtons, kGoOn) != kGoOn) {
+    return false;
   }
   return document->InsertFigureTo(&scratch, kJoinScratchPage, copied, record) &&
          copies->AddFigure(copied, kItemAtTail, 0);
@@ -142,10 +168,12 @@
       document->BuildDrawnSpecialFigure(path.get(), specialKind_);
   if (!built) ThrowDocumentError(DrawnSpecialFigureBuilder::kNotBuiltError);
   std::vector<uint8_t> record(CDravDoc::kCompositeRecordBytes);
+  // The record has a fixed size: a shorter figure leaves zeros behind it. A longer one counts as
+  // not built, because a record cut at the end would replace the targets with a damaged figure.
+  const auto size = static_cast<size_t>(built->GetRecordSize());
+  if (size > record.size()) ThrowDocumentError(DrawnSpecialFigureBuilder::kNotBuiltError);
   const uint8_t* bytes = built->GetRecord();
-  // The record has a fixed size: a shorter figure leaves zeros behind it, and a longer one is cut
-  // at the end of the record.
-  std::copy(bytes, bytes + std::min<size_t>(record.size(), built->GetRecordSize()), record.begin());
+  std::copy(bytes, bytes + size, record.begin());
   return record;
 }
 
@@ -171,10 +199,13 @@
   join.SetTarget(&copies);
   // Success means exactly one figure is left selected; copies that stayed apart count as no join.
   if (join.Run(nullptr, 0) != 1 || copies.GetCount() != 1) return 1;
+  const int joinedNumber = copies.Items().front()->GetNumber();
+  // The selection alone does not prove that every copy was joined: a run drops locked figures from
+  // its targets, and such a copy stays on the page unselected. Its target would then be deleted
+  // without being part of the joined figure.
+  if (!IsOnlyScratchFigure(GetDocument(), scratch.Get(), joinedNumber)) return 1;
   std::vector<uint8_t> joined(CDravDoc::kCompositeRecordBytes);
-  // The joined figure's number is taken from the selection and not assumed to be 0.
-  if (!GetDocument()->ReadFigureFrom(&scratch.Get(), kJoinScratchPage,
-                                     copies.Items().front()->GetNumber(), joined.data(),
+  if (!GetDocument()->ReadFigureFrom(&scratch.Get(), kJoinScratchPage, joinedNumber, joined.data(),
                                      static_cast<int>(joined.size()), FDM_PART_WHOLE)) {
     return 1;
   }
